When the attribute dialog is made narrower than its text boxes, the left edge of every box goes negative and the text is cut off on both sides. The certificate buttons on the timestamp and certificate level pages also run past the right edge once the dialog is narrower still. Users then lose the start and end of the lines that explain a signature. In a narrow dialog the boxes and their captions should stay inside the window with a small gap at each side, and those two buttons should remain fully reachable. At ordinary widths the layout should look as it does today.

`resizeEvent` works out one left edge for all four pages, `m_tabWidget->width() / 2 - kBoxWidth / 2`, and passes it on as `x`. That centres a box of 480 pixels as long as the tab widget is at least that wide. Below that, `x` becomes negative while the boxes keep the full `kBoxWidth`, so they stick out on the left and on the right. The present comment says so itself. The tab widget takes the dialog's full width, so narrowing the dialog is all it takes.

Two of the three green certificate buttons have a related weakness. `m_timestampCertButton` and `m_levelCertButton` sit at a fixed left position of 220 and are `kButtonWidth`, that is 120, pixels wide. They end at 340 whatever the dialog's width is, so in a dialog narrower than that their right part is out of view. The button on the signature page is centred on the tab widget instead, so it holds up much longer.

With the present lines a width of 400 gives `x` = 200 - 240 = -40. The validity box runs from -40 to 440, so 40 pixels are lost on each side, including the first characters of every line. At a width of 300, `x` is -90 and the timestamp button still covers 220 to 340, which leaves a third of it outside the window.

Clamping `x` at zero alone would only move the problem, because a box that is still 480 wide would then lose everything on its right. The box width has to shrink together with the left edge. The boxes are `QTextEdit` widgets, which wrap their text to the widget width by default and scroll when the wrapped text gets too tall, so a narrower box still gives access to the whole text. That lets me keep the heights of 74, 190, 60, 100 and 210 and leave the vertical stacking alone.

A minimum width on the dialog would be another way out. I prefer not to do that: it changes how the window behaves for whoever sizes it, and it takes away the choice of a narrow window beside the document. Moving the pages to Qt layouts would also work, but the positions here are deliberately set by hand, and replacing all of them is far more than this case needs.

I reserve a margin of 5 pixels on each side, since a page inside a tab widget is probably a little narrower than the widget itself because of the frame, and a box of the full width could lose its right border. The left edge becomes the larger of the margin and the centred position, and the box width becomes the tab widget's width less two margins, capped at 480. The two rules meet at a width of 490: the centred edge is exactly 5 there and the width is exactly 480, so nothing jumps while the user drags the border. Between 480 and 489 the boxes become slightly narrower than today, which is the price of the margin.

For the two fixed buttons I keep 220 as the preferred position and pull it left only when the button would otherwise cross the margin. That starts below a width of 345, and from there the button lines up with the right edge of the box above it. I do not centre these buttons, because that would move them at ordinary widths too. Both limits use `qBound` with a lower bound of 0, so an extremely small window cannot produce a negative width or a negative left position.

Under the new lines a width of 400 gives `x` = 5 and boxes 390 wide, ending at 395. At 300 the boxes are 290 wide and end at 295, and both buttons start at 175 and end at 295 as well. At 530 the result is the same as now: `x` = 25, boxes of 480, buttons at 220.

`layoutAttributePage` is declared with `x` as its only parameter and I want to leave that signature alone, so it works out the fitted width from the tab widget itself. The other three pages already take their position from `m_validityBox`, and `resizeEvent` lays that page out first, so they can take the width from the same box. The four pages then cannot disagree. The comments that describe a negative edge, and a position alone being borrowed, have to change with this.

A test should show the dialog before measuring, since Qt delays the resize event of a hidden widget. At widths of 400 and 300 it should check that every text box starts at 5 and ends 5 pixels before the tab widget's width, and at 300 that both fixed buttons end at 295. Going back to 530 should restore 25, 480 and 220, which proves that shrinking leaves no trace.

@@ -68,6 +68,24 @@
 const int kBoxWidth = 480;
 const int kButtonWidth = 120;
 const int kButtonHeight = 30;
+// Least space kept free at either side of a box when the dialog is narrow.
+const int kBoxMargin = 5;
+// Left edge of the buttons on the timestamp and level pages, as long as there is room for it.
+const int kSideButtonLeft = 220;
+
+// The width of a text box inside pages of the given width: the full one from 490 on, below that
+// what the two margins leave, 390 at a width of 400 for instance.
+int fittedBoxWidth(int available)
+{
+    return qBound(0, available - 2 * kBoxMargin, kBoxWidth);
+}
+
+// Moves the button left once it would cross the right margin: below a width of 345 it ends where
+// the box above it ends.
+int fittedSideButtonLeft(int available)
+{
+    return qBound(0, available - kBoxMargin - kButtonWidth, kSideButtonLeft);
+}
 
 // Chain results of the seal engine.
 const int kCertNotYetValid = 9;
@@ -471,9 +489,9 @@
 {
     // The pages are sized by the tab widget; their boxes are centred on its width.
     m_tabWidget->setGeometry(0, 0, width(), height() - 40);
-    // Left edge that centres a box: at a width of 530 it is 265 - 240 = 25. Below 480 it turns
-    // negative and the boxes are cut off on both sides.
-    const int x = m_tabWidget->width() / 2 - kBoxWidth / 2;
+    // Left edge that centres a box: at a width of 530 it is 265 - 240 = 25. Below 490 it stays at
+    // the margin and the boxes become narrower instead, so that neither side is cut off.
+    const int x = qMax(kBoxMargin, m_tabWidget->width() / 2 - kBoxWidth / 2);
     // Must run before the other three, which read the positions of m_validityBox or m_signerBox
     // set here.
     layoutAttributePage(x);
@@ -488,11 +506,13 @@
 void RdAttributeDialog::layoutAttributePage(int x)
 {
     m_statusIcon->setGeometry(x, 20, 22, 22);
-    m_validityBox->setGeometry(x, below(m_statusIcon, 10), kBoxWidth, 74);
-    m_validityCaption->setGeometry(x, below(m_validityBox, 5), kBoxWidth, 30);
-    m_detailsBox->setGeometry(x, below(m_validityCaption, 0), kBoxWidth, 190);
-    m_signerCaption->setGeometry(x, below(m_detailsBox, 5), kBoxWidth, 30);
-    m_signerBox->setGeometry(x, below(m_signerCaption, 0), kBoxWidth, 60);
+    // Only the width follows a narrow dialog; the heights stay, and longer wrapped text scrolls.
+    const int boxWidth = fittedBoxWidth(m_tabWidget->width());
+    m_validityBox->setGeometry(x, below(m_statusIcon, 10), boxWidth, 74);
+    m_validityCaption->setGeometry(x, below(m_validityBox, 5), boxWidth, 30);
+    m_detailsBox->setGeometry(x, below(m_validityCaption, 0), boxWidth, 190);
+    m_signerCaption->setGeometry(x, below(m_detailsBox, 5), boxWidth, 30);
+    m_signerBox->setGeometry(x, below(m_signerCaption, 0), boxWidth, 60);
     m_signerCertButton->setGeometry(m_tabWidget->width() / 2 - kButtonWidth / 2, below(m_signerBox, 5), kButtonWidth,
                                     kButtonHeight);
 }
@@ -500,18 +520,19 @@
 void RdAttributeDialog::layoutTimestampPage(int x)
 {
     m_timestampIcon->setGeometry(x, 20, 24, 20);
-    // The position comes from a box on another page. It is relative to that page, so the same
-    // numbers put this box at the same spot here: top 52, and with a height of 100 the button
-    // below starts at 167.
-    m_timestampBox->setGeometry(QRect(m_validityBox->pos(), QSize(kBoxWidth, 100)));
-    m_timestampCertButton->setGeometry(220, below(m_timestampBox, 15), kButtonWidth, kButtonHeight);
+    // The position and the width come from a box on another page. The position is relative to that
+    // page, so the same numbers put this box at the same spot here: top 52, and with a height of
+    // 100 the button below starts at 167.
+    m_timestampBox->setGeometry(QRect(m_validityBox->pos(), QSize(m_validityBox->width(), 100)));
+    m_timestampCertButton->setGeometry(fittedSideButtonLeft(m_tabWidget->width()), below(m_timestampBox, 15),
+                                       kButtonWidth, kButtonHeight);
 }
 
 void RdAttributeDialog::layoutSealPage(int x)
 {
     // Starts at 52 like the boxes of the other pages and is 210 high, so the caption 20 pixels
     // below it begins at 282.
-    m_sealBox->setGeometry(QRect(m_validityBox->pos(), QSize(kBoxWidth, 210)));
+    m_sealBox->setGeometry(QRect(m_validityBox->pos(), QSize(m_validityBox->width(), 210)));
     m_sealPictureCaption->setGeometry(x, below(m_sealBox, 20), 200, 30);
     // Half the picture's width of 200 is taken off the middle to centre it; its top lies at half
     // the tab widget's height, so it moves down as the dialog grows.
@@ -524,6 +545,7 @@
 {
     m_levelPicture->setGeometry(x, 20, 24, 17);
     // Same place and size as the timestamp box, which puts the button at 167 on this page too.
-    m_levelBox->setGeometry(QRect(m_validityBox->pos(), QSize(kBoxWidth, 100)));
-    m_levelCertButton->setGeometry(220, below(m_levelBox, 15), kButtonWidth, kButtonHeight);
-}
+    m_levelBox->setGeometry(QRect(m_validityBox->pos(), QSize(m_validityBox->width(), 100)));
+    m_levelCertButton->setGeometry(fittedSideButtonLeft(m_tabWidget->width()), below(m_levelBox, 15), kButtonWidth,
+                                   kButtonHeight);
+}
